Leaving the completion or final screen can start a count-up that moves money or experience the wrong way, or one with no whole point to count. Only a value that rose should count up. The other must stay as the player holds it, so the profile never carries wrong amounts.

Past its check of the screens and the player, StartCountUp returns early only when neither money nor experience is above its shown value. Once one of them is above, it swaps both. That is right for the value that rose, but wrong for one that stands below what was shown: the player temporarily receives the higher old amount, and the lower real amount becomes the target. With shownMoney 500, m_money 300, shownXP 10 and m_XP 12, the present lines set m_money to 500 and shownMoney to 300. With the new lines m_money stays 300, shownMoney becomes 300, and only the experience goes back to 10 to count up to 12.

The swapped state also breaks the early return on a second call. The guard accepts both LEVEL_END_SCREEN and FINAL_SCREEN as the screen being left, and it allows FINAL_SCREEN as the destination, so two starts in a row are possible. In the example the second call finds 500 above 300 and swaps again: earnedXP becomes 10 and shownMoney becomes 500, so the earned targets are lost. With the new lines the started state is money 300 against 300 and experience 10 against 12. Neither value is raised, so the second call returns. I prefer this to a check of countUpRunning, which would stop the second swap but leave the first one wrong.

The second fault is in the experience comparison. shownXP is a truncated int, while m_XP is a double that may hold a fraction. With m_XP 10.5, shownXP 10 and unchanged money, the present test sees 10.5 above 10 and starts a count-up whose target is also 10. Comparing the truncated experience gives 10 against 10, so nothing starts. A small predicate beside barShare states that rule. earnedXP still takes the full m_XP, so a real gain keeps its fraction.

Tests should pin down the mixed case in both directions, the fraction-only case, and two starts in a row through FINAL_SCREEN. When both values rise, the result is the same as today, because both conditions hold and both assignments run. The comment on the count-up has to say that a value that was not raised is its own target.

@@ -27,6 +27,12 @@
   if (!(span > 0.0)) return 0.0;
   const double share = (xp - current) / span;
   return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+// Whether the experience is above the shown one by whole points: the shown value is truncated, so
+// a fraction alone is nothing to count up.
+bool isExperienceRaised(double xp, int shownXP) {
+  return QOR::fTruncateToInt(xp) > shownXP;
 }
 
 }  // namespace
@@ -118,15 +124,18 @@
 
 void MAHJONG_GAME_MANAGER::StartCountUp(SCREEN_TYPE from, SCREEN_TYPE to) {
   if ((from != LEVEL_END_SCREEN && from != FINAL_SCREEN) || to == GAME_SCREEN || player == nullptr) return;
-  if (player->m_money <= rewards.shownMoney && player->m_XP <= static_cast<double>(rewards.shownXP)) return;
-  // The left panel counts the player's values up from what was shown to what was earned.
+  const bool moneyRaised = player->m_money > rewards.shownMoney;
+  const bool xpRaised = isExperienceRaised(player->m_XP, rewards.shownXP);
+  if (!moneyRaised && !xpRaised) return;
+  // The left panel counts each raised value up from what was shown to what was earned; a value
+  // that was not raised stays as the player holds it and is its own target.
   rewards.countUpRunning = 1;
   leftPanel.countUpDelayClock = 0.0f;
   leftPanel.countUpStepClock = 0.0f;
   const int earnedMoney = player->m_money;
   rewards.earnedXP = player->m_XP;
-  player->m_money = rewards.shownMoney;
-  player->m_XP = rewards.shownXP;
+  if (moneyRaised) player->m_money = rewards.shownMoney;
+  if (xpRaised) player->m_XP = rewards.shownXP;
   rewards.shownMoney = earnedMoney;
   rewards.shownXP = QOR::fTruncateToInt(rewards.earnedXP);
 }
